The nodal forces and moments of a shell come out wrong where its elements do not lie flat beside each other with the same corner order. At a fold, the part across it shrinks with the angle: a moment of 10 across a right-angled corner is reported as 5, and curved shells lose a little the same way. Where neighbours list their corners in opposite directions, equal bending cancels to zero. Nodal values should keep their full size across folds, and moments should count from one side, that of the node's first element, so that the results are safe to design from.

The nodal values of a shell are means of the corner values of the elements around each node, and NodeAxes decides how a corner value gets from its element's axes into the node's axes. The class takes the node's normal as the normalised sum of the elements' normals. It then lays the first element's x onto the tangent plane and completes the pair with a cross product. Each corner gets a 2 x 2 matrix r, and Add accumulates r T r^T for each group of xx, yy, xy.

The trouble starts with r. At present it is the node's two tangent vectors dotted with the element's x and y, which is a projection and not a rotation. As long as the element lies in the node's tangent plane the two are the same thing. Once the element is tilted by an angle, the direction across the tilt gets a cosine below one, and the tensor component in that direction is multiplied by the square of that cosine.

Take a right-angled fold along y between an element with normal z and one with normal x. The node's normal is then 45 degrees from both, so each r is diagonal with entries 0.7071 and 1. If both elements carry 10 across the fold and 3 along it, each contributes 5 and 3, and the mean reports 5 where both elements say 10. Nothing in the output suggests that half the moment has gone.

Smooth curved shells suffer less from the same effect. A corner whose element is 5 degrees off the node's normal loses about 0.8 per cent of the component across the curvature, because the square of cos 5° is 0.9924. The loss fades as the mesh is refined, so it is easily mistaken for ordinary discretisation error.

The second weakness is the sign of the moments. A shell element's normal follows the order of its corners, and a moment per unit width is taken about the mid-surface with the depth measured along that normal. Two coplanar neighbours listed in opposite directions therefore state the same bending as 10 and -10. The present code adds their opposite normals to zero, falls back to the first element's axes, reflects the second tensor correctly within the plane, and then adds -10 to 10. The nodal moment comes out as 0, although the plate is bent by 10 everywhere around the node.

For the tilt, I turn the element into the tangent plane by the smallest rotation that does it, instead of projecting it. That rotation runs about the line where the two planes meet. For two elements joined at a fold that line is the fold itself, so what acts along the fold stays along it and what acts across stays across. With c the 3 x 3 matrix of cosines between the node's frame and the element's axes, the rotated 2 x 2 block is the projection less the product of the last column and the last row, divided by c(2, 2) plus one.

In the right-angled example the upper left cosine is 0.7071, the product of the two off-plane cosines is -0.5 and the divisor is 1.7071. The entry becomes 0.7071 + 0.2929 = 1, each element contributes its full 10 and 3, and the mean is 10 and 3. For an element already in the tangent plane the off-plane cosines vanish, so the correction is zero and flat regions with a uniform corner order keep their values to rounding.

An element whose normal points away from the node's normal has a negative c(2, 2), and a divisor of one plus that cosine would approach zero. I give the one the sign of the cosine instead, which turns the element onto whichever side of the tangent plane is nearer. The divisor then has a magnitude of at least 1, and an exactly reversed element gets the plain reflection it gets today. An element at right angles to the node's normal can go either way, which affects only the sign of its shear component with respect to the line where the two planes meet; the projection drops the component across entirely in that case.

For the sign of the moments, the tempting shortcut is to compare each element's normal with the first element's and flip where the dot product is negative. That fails at folds: two elements meeting in a sharp V have normals more than 90 degrees apart although their corners run consistently, and at exactly 90 degrees rounding would decide. The connectivity gives a sound answer instead. Two elements with agreeing normals run along their common edge in opposite directions, whatever the angle between them.

So CornerSides walks around each node from its first element across shared edges. It gives each newly reached corner the same side if the edge is traversed in opposite directions and the other side if not. Around a single node a closed ring of elements can always be oriented consistently, so the order of the walk does not matter. An edge where three or more elements meet has no unique answer, so the walk does not cross it. A sheet joined to the first element only through such an edge, or only at the node, starts its own walk and keeps its own normal, as it does now.

The same sides weight the sum of normals. Without that, a flat node with its first element listed one way and three others listed the other would have its normal opposite to its first element's, and the moments would be aligned to a different side from the axes. With it, the node's normal lies on the first element's side, and in such a mixed mesh the node's y, and with it the sign of xy, can differ from today. Where the corners all run the same way round, each side is 1 and the node's axes are what they were.

Only the moments may change sign, since a membrane force does not depend on which face the normal leaves by. Add works in groups of three, and the program describes a shell's results as its forces, then its moments, so the group starting at column 3 is the moments. I give that offset a name beside the stored sides. The order should still be checked against the shell element's own list of results.

The fallback for elements folded back on each other stays, but it has to supply a normal as well, because the rotation needs one. It now takes all three of the first element's axes. The extra cost is one list of corners per node and a small search among them, done once when NodeAxes is built and not per load case, plus four more numbers per element.

Tests should pin four things. A right-angled strip under a uniform moment across the fold should give the element value at the fold's nodes, not half of it. A flat strip with alternate elements listed backwards should give the same nodal moments as the uniform one, up to the side of each node's first element. A flat, uniformly ordered mesh should stay where it is to rounding, and a branching edge should leave each sheet's own sign alone. An existing check that holds a curved shell's nodal values very tightly would probably show the small rise, and that rise is intended.

@@ -5,8 +5,8 @@
  * loads and pressures by load case and lets LoadCases solve them in blocks. For each solution it
  * collects displacements, support reactions, a load balance, element centre values and nodal
  * values. Plates take their nodal values from quadratic patches, with shear forces from the smooth
- * moments' slopes and the principal moments added; shells average corner values turned into each
- * node's tangent axes.
+ * moments' slopes and the principal moments added; shells average corner values, each element
+ * turned flat into the node's tangent plane and its moments counted from one side of the shell.
  */
 #include "SurfaceStatics.h"
 
@@ -45,24 +45,82 @@
     return by;
 }
 
+// Per element 4 corners: 1 where the element's normal lies on the side of the first element
+// around the corner's node, -1 where its corners run the other way round. Two elements whose
+// normals agree run along their common edge in opposite directions, however sharply the shell
+// folds there. An edge of more than two elements tells nothing: a sheet that only such an edge
+// or the node itself joins to the first element keeps the normal of its own first element.
+std::vector<double> CornerSides(const SurfaceElements& mesh, size_t nodes) {
+    // The corners around each node, each as 4 x element + corner.
+    std::vector<std::vector<size_t>> around(nodes);
+    for (size_t e = 0; e < mesh.Size(); ++e) {
+        const std::span<const int> corners = mesh.At(e).Nodes();
+        for (size_t a = 0; a < corners.size(); ++a)
+            around[static_cast<size_t>(corners[a])].push_back(4 * e + a);
+    }
+    // The other node of the edge that leaves a corner (ahead) or arrives at it.
+    const auto edgeEnd = [&](size_t corner, bool ahead) {
+        const std::span<const int> corners = mesh.At(corner / 4).Nodes();
+        return corners[(corner % 4 + (ahead ? 1 : corners.size() - 1)) % corners.size()];
+    };
+    std::vector<double> sides(4 * mesh.Size(), 0.0);
+    std::vector<size_t> reached;
+    for (const std::vector<size_t>& corners : around) {
+        for (size_t seed : corners) {
+            if (sides[seed] != 0)
+                continue;
+            sides[seed] = 1;
+            reached = {seed};
+            while (!reached.empty()) {
+                const size_t from = reached.back();
+                reached.pop_back();
+                for (const bool ahead : {true, false}) {
+                    const int end = edgeEnd(from, ahead);
+                    int sharing = 0;
+                    size_t other = from;
+                    double side = 0;
+                    for (size_t corner : corners) {
+                        const bool leaves = edgeEnd(corner, true) == end;
+                        if (corner == from || (!leaves && edgeEnd(corner, false) != end))
+                            continue;
+                        ++sharing;
+                        other = corner;
+                        side = leaves == ahead ? -sides[from] : sides[from];
+                    }
+                    if (sharing == 1 && sides[other] == 0) {
+                        sides[other] = side;
+                        reached.push_back(other);
+                    }
+                }
+            }
+        }
+    }
+    return sides;
+}
+
 // The axes a shell's nodal values are given in, and how each element's corner values turn
 // into them: a plane tensor (xx, yy, xy) in the element's axes becomes R T R^T with R the
-// node's tangent axes dotted with the element's.
+// node's tangent axes dotted with the element's, once the element is turned flat into the
+// tangent plane about the line where the two planes meet. Nothing is lost across a fold.
 class NodeAxes {
 public:
     // First sums the normals of each node's elements and remembers the first element at the node;
     // nodes in no element are skipped and never looked up later.
-    NodeAxes(const SurfaceElements& mesh, size_t nodes) : turn_(4 * 4 * mesh.Size()) {
+    NodeAxes(const SurfaceElements& mesh, size_t nodes)
+        : turn_(4 * 4 * mesh.Size()), side_(CornerSides(mesh, nodes)) {
         std::vector<Eigen::Vector3d> normal(nodes, Eigen::Vector3d::Zero());
         std::vector<int> first(nodes, -1);
         for (size_t e = 0; e < mesh.Size(); ++e) {
-            for (int node : mesh.At(e).Nodes()) {
-                normal[static_cast<size_t>(node)] += mesh.Axes(e).row(2).transpose();
-                if (first[static_cast<size_t>(node)] < 0)
-                    first[static_cast<size_t>(node)] = static_cast<int>(e);
-            }
-        }
-        std::vector<Eigen::Matrix<double, 2, 3>> tangent(nodes);
+            const std::span<const int> corners = mesh.At(e).Nodes();
+            for (size_t a = 0; a < corners.size(); ++a) {
+                const size_t node = static_cast<size_t>(corners[a]);
+                normal[node] += side_[4 * e + a] * mesh.Axes(e).row(2).transpose();
+                if (first[node] < 0)
+                    first[node] = static_cast<int>(e);
+            }
+        }
+        // Rows: the node's x, y and normal.
+        std::vector<Eigen::Matrix3d> frame(nodes);
         for (size_t node = 0; node < nodes; ++node) {
             if (first[node] < 0)
                 continue;
@@ -73,20 +131,27 @@
             Eigen::Vector3d x = ex - ex.dot(n) * n;
             // Elements folded back on each other leave no normal: the first element's axes do.
             if (!(normal[node].norm() > 1e-9) || !(x.norm() > 1e-9)) {
-                tangent[node] = mesh.Axes(static_cast<size_t>(first[node])).topRows<2>();
+                frame[node] = mesh.Axes(static_cast<size_t>(first[node]));
                 continue;
             }
             x.normalize();
-            tangent[node].row(0) = x.transpose();
-            tangent[node].row(1) = n.cross(x).transpose();
+            frame[node].row(0) = x.transpose();
+            frame[node].row(1) = n.cross(x).transpose();
+            frame[node].row(2) = n.transpose();
         }
         // For each corner, the 2 x 2 matrix of cosines between the node's tangent axes and the
-        // element's x and y is stored: four numbers per corner, in 16 slots per element.
+        // turned element's x and y is stored: four numbers per corner, in 16 slots per element.
         for (size_t e = 0; e < mesh.Size(); ++e) {
             const std::span<const int> corners = mesh.At(e).Nodes();
             for (size_t a = 0; a < corners.size(); ++a) {
-                const Eigen::Matrix2d r = tangent[static_cast<size_t>(corners[a])] *
-                                          mesh.Axes(e).topRows<2>().transpose();
+                const Eigen::Matrix3d c =
+                    frame[static_cast<size_t>(corners[a])] * mesh.Axes(e).transpose();
+                // The smallest rotation that brings the element's normal onto the node's, or onto
+                // its opposite when that is nearer: the divisor is never smaller than 1 in size.
+                const double divisor = c(2, 2) + std::copysign(1.0, c(2, 2));
+                const Eigen::Matrix2d r =
+                    c.topLeftCorner<2, 2>() -
+                    c.topRightCorner<2, 1>() * c.bottomLeftCorner<1, 2>() / divisor;
                 double* t = turn_.data() + 16 * e + 4 * a;
                 t[0] = r(0, 0), t[1] = r(0, 1), t[2] = r(1, 0), t[3] = r(1, 1);
             }
@@ -104,7 +169,9 @@
                                          {values[g + 2], values[g + 1]}};
             // R T R^T rotates the symmetric tensor; its diagonal and off-diagonal entries go back
             // as xx, yy, xy.
-            const Eigen::Matrix2d turned = r * tensor * r.transpose();
+            // Moments change sign with the side the element's normal points to; forces do not.
+            const double side = g == Moments ? side_[4 * e + a] : 1.0;
+            const Eigen::Matrix2d turned = side * r * tensor * r.transpose();
             into[g] += turned(0, 0);
             into[g + 1] += turned(1, 1);
             into[g + 2] += turned(0, 1);
@@ -112,7 +179,11 @@
     }
 
 private:
+    // Where a shell's moments begin among its results, after the three membrane forces.
+    static constexpr int Moments = 3;
+
     std::vector<double> turn_; // per element 4 corners x 2 x 2
+    std::vector<double> side_; // per element 4 corners, as CornerSides gives them
 };
 
 } // namespace
